Playing or preloading a sound effect for the first time can interrupt everything else that is playing. The effect's file is decoded while the mixer is locked, so the sound device's thread cannot mix until the decode is done, and a long effect leaves an audible gap in the music and in the other effects. Loading an effect should no longer hold up the mix, whether it is played directly or preloaded. Effect ids, the 0 returned for a sound that cannot be played, and the reuse of already decoded sounds should stay as they are.

The problem is how long `mutex_` is held. `playEffect` and `preloadEffect` both take the lock in their first line and then call `effectPcm`, which runs `decode(path)` whenever `effects_` has no entry for the path. The comment above `effectPcm` states this as its contract: it takes no lock because its callers already hold one. That is fine for a map lookup, but the same lock then also covers reading, decoding and resampling a whole file.

One mutex guards the mixer, and with a sound device SDL's audio thread pulls the mix through it. Suppose the device asks for 1024 frames at 44100 Hz, which is about 23 ms of sound, and the first `playEffect("boom.ogg", ...)` takes 200 ms to decode. Under the present code the audio thread can wait for most of those 200 ms, so roughly eight blocks arrive late and the music breaks up. Preloading, which a game does precisely to avoid trouble later, causes the same stall.

The decode itself does not need the lock. `decode` is a static member, so it touches no mixer state, and its result is a shared pointer to constant samples. Only the search in `effects_` and the insertion into it need protection. I therefore want `effectPcm` to lock for the search, release the lock for the decode, and lock again to store the result. In the example, the audio thread then waits at most for a map operation, and the 200 ms pass on the calling thread alone.

I considered unlocking and relocking in the two callers, or passing the held lock into `effectPcm`. The first would repeat the search, decode and store sequence in both callers, and the second would change a signature that the class declares elsewhere. Letting `effectPcm` own its locking keeps the sequence in one place and leaves the declaration alone. The contract is reversed, though: `std::mutex` is not recursive, so a caller that still held it would deadlock. Both callers have to change together with the function, and its comment has to state the new rule.

Releasing the lock opens a window in which a second thread can miss the same path and decode it too. Both results are valid, but plain assignment would replace samples that a voice may already share, leaving two copies in memory. Storing with `emplace` keeps the entry that arrived first and returns it to both threads. The duplicate work is harmless and should be rare. A null result still returns before the store, so a failed decode is not cached and the next request tries the file again.

In `playEffect` the voice is a local object, so its samples, loop flag, step and balance can be set without the lock. What needs it is `nextId_` and `voices_`, so I take the lock just before the id is assigned and the voice is pushed. If `nextId_` is 5 and the path is unreadable, the call returns 0 and `nextId_` stays 5, under the present lines and under the new ones. The next playable sound gets id 5 either way, and the wrap back to 1 is unchanged.

One ordering between threads does shift. Today an `unloadEffect` for a path that another thread is decoding waits, and then erases the fresh entry. Afterwards it finds nothing to erase, and the sound is cached once the decode finishes. The samples then stay in memory until the path is unloaded again, which I accept and want to record in the comment there. When one thread makes all the effect calls, as the game thread probably does, the order is as before.

A test on a single thread should pin down that playing a preloaded sound gives a non-zero id and one voice, that a missing file gives 0, and that the following good effect gets the id it would have had anyway. A second test should run `mix` on one thread while another preloads a long file, and preload one path from two threads at once, checking that everything finishes. I would not assert exact timings, because they depend on the machine.

@@ -197,17 +197,24 @@
     return pcm;
 }
 
-// Takes no lock itself: playEffect and preloadEffect call it with mutex_ held, which guards
-// effects_. A failed decode is not cached, so the next request tries the file again.
+// Takes the lock itself, and only around effects_: the file is decoded without it, so the device
+// keeps playing meanwhile. Callers must not hold mutex_. A failed decode is not cached, so the
+// next request tries the file again.
 std::shared_ptr<const Pcm> Mixer::effectPcm(const std::string& path)
 {
-    auto found = effects_.find(path);
-    if (found != effects_.end())
-        return found->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = effects_.find(path);
+        if (found != effects_.end())
+            return found->second;
+    }
     auto pcm = decode(path);
-    if (pcm)
-        effects_[path] = pcm;
-    return pcm;
+    if (!pcm)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have decoded the same sound meanwhile. emplace keeps the entry stored
+    // first, so all voices share one copy of the samples.
+    return effects_.emplace(path, pcm).first->second;
 }
 
 MusicStream::~MusicStream()
@@ -469,14 +476,11 @@
 // the other effect calls, or 0 if the sound cannot be decoded.
 int Mixer::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Called without the lock, which effectPcm takes itself.
     auto pcm = effectPcm(path);
     if (!pcm)
         return 0;
     Voice voice;
-    voice.id = nextId_++;
-    if (nextId_ <= 0)
-        nextId_ = 1;
     voice.pcm = pcm;
     voice.loop = loop;
     // The samples are already at kRate, so the step is the pitch alone: 2 takes two frames per
@@ -484,6 +488,11 @@
     // non-finite pitches play at 1.
     voice.step = std::isfinite(pitch) && pitch > 0 ? std::clamp(pitch, 0.125f, 8.0f) : 1.0f;
     leftRight(pan, gain, voice.left, voice.right);
+    // The voice is complete but for its id; only the id counter and the list are shared.
+    std::lock_guard<std::mutex> lock(mutex_);
+    voice.id = nextId_++;
+    if (nextId_ <= 0)
+        nextId_ = 1;
     voices_.push_back(voice);
     return voice.id;
 }
@@ -536,13 +545,14 @@
 
 void Mixer::preloadEffect(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Called without the lock, which effectPcm takes itself.
     effectPcm(path);
 }
 
 void Mixer::unloadEffect(const std::string& path)
 {
-    // Voices that play it keep their own reference to the samples.
+    // Voices that play it keep their own reference to the samples. A sound that another thread is
+    // still decoding has no entry yet; it is cached when that decode finishes.
     std::lock_guard<std::mutex> lock(mutex_);
     effects_.erase(path);
 }
